The install tests report failures poorly. When a text search in the launcher entry or the program's log fails, the message does not give the text that was looked for with its paths filled in, and for some checks it leaves out the text that was searched. When the install or the entry validator times out or does not start, the test says only that a wait returned false. Each of these failures should explain itself, without every check having to attach the details by hand. What is checked must not become weaker, and a program that quits before finishing its library pass should fail at that point.

The checks here follow an old habit: evaluate a bool, then stream whatever might help after it. That works only as long as each check remembers to do so, and they do not agree. The Exec check streams `contents`, the loop over the other entry lines streams only `line`, and the `MimeType` check streams nothing. A reader of a failed run gets a different amount of help depending on which line failed.

Even the checks that stream the log leave something out. When `vorla.log.contains(...)` is false, GoogleTest prints the source expression, the value false and then the log. The source expression still contains `%1` and `.arg(resources)`, so the path that was actually expected is not in the message. In an install test the path is usually the interesting part, because the prefix is temporary and contains a space.

The two tool runs have the same problem in another form. Both build a `QProcess`, merge its channels, start it, wait and read the output. `ASSERT_TRUE(install.waitForFinished(120000))` carries no message, so a tool that cannot start and a tool that takes too long look the same, and anything already printed is lost. The validator run also compares only `exitCode()` and never looks at `exitStatus()`, whereas the install run checks both.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` gives the macro both the verdict and the explanation. I want two such functions. `toolSucceeds` runs a tool and says how it ended, and `holds` looks for one string in another and names both. Every check that uses them then gets its message for free. The alternative is to add the missing stream operands one by one, but that keeps the repetition and leaves the next check free to forget them again.

`toolSucceeds` has to distinguish two kinds of failure. If the wait fails or the exit is not normal, `errorString()` is the useful text, since it covers a failed start, a timeout and a crash. If the tool ends normally with a nonzero code, `errorString()` has nothing specific to say, so the message gives the exit code instead. Both messages end with the output. The output also goes back through a reference parameter, because the caller still needs it: `installLog` is a member of the fixture, and `findings` must be checked for being empty even when the validator exits with 0.

For the validator I use `EXPECT_TRUE` around the whole run. Today a timeout there aborts the test, while a nonzero exit code lets it continue. With one combined result, continuing is the better choice, because reading the entry and checking its lines does not depend on the validator. The test still fails in either case, and it can now report a wrong Exec line in the same run. The install keeps its `ASSERT_TRUE`, since nothing after it makes sense without an installed prefix.

`holds` has to fill in its message on success as well as on failure. `EXPECT_FALSE` fails precisely when the result is true, and GoogleTest then prints the message attached to that result. If `holds` returned a bare `AssertionSuccess()`, the `MimeType` and plug-in checks would fail without a word. So the function builds the result from `found` and starts the message with either found or missing.

The log search does not need regular expressions. The patterns for `computed` and `assets` contain no special characters, and `plug-in not (found|loaded)` is just two fixed strings. `logShows` can therefore take a `QString` and pass it to `holds`, and the alternation becomes two `EXPECT_FALSE` checks that together forbid the same two texts. The localization and icon checks, which bypass `logShows` today and call `log.contains` directly, can use it too. With no pattern left, the `QRegularExpression` include has no purpose.

The wait needs some care. `waitUntil` calls its condition again after each short round of the event loop, for up to 90000 ms here. `holds` copies the whole log into its message, so calling `logShows` from the lambda would build that message on every round just to throw it away. The lambda should use plain `vorla.log.contains(computed)`, and the check with a message should come once, after the wait.

Moving the check also closes a small gap. The condition is true when the text appears or when the process is no longer running, so today a program that dies early satisfies the `ASSERT_TRUE` around `waitUntil`. The test then carries on to look at the `/proc` entry of a process that has gone. Asserting `logShows(computed)` after the wait accepts only the first of the two reasons. A timeout still fails there, because the text is then missing. A healthy run cannot be hurt by this: if the process is still running when the wait succeeds, the text is already in the log.

Take a log that contains `fetchPhotos: 2 assets`. At present the check on `assets` fails with the expression `vorla.logShows(assets)`, the value false and the log, and the reader has to look up what `assets` stands for. With `holds`, the message begins with missing "fetchPhotos: 3 assets" in: and the log follows. Or take a log that contains `plug-in not loaded`. The present pattern matches and the check fails. In the new form the second of the two checks fails, and its message names exactly that text.

No new test case is needed, because the test's own checks are what changes. What has to hold is that each condition is at least as strict as before. The Exec line and the other entry lines are still compared with their surrounding newlines, `MimeType` is still forbidden anywhere in the entry, and the timeouts remain 120000, 30000 and 90000 ms. The validator's exit status is the one added condition besides the stricter check after the wait. The messages themselves can be checked by hand, by temporarily changing an expected string and reading the failure.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +30,36 @@
 
 QString text(const QByteArray& bytes) {
     return QString::fromLocal8Bit(bytes);
+}
+
+// Runs a tool to its end, with its two output channels merged into `output`.
+// True when it exits with 0; otherwise the result says how it ended and shows
+// what it printed.
+::testing::AssertionResult toolSucceeds(const QString& tool, const QStringList& arguments,
+                                        int timeoutMs, QString& output) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    output = text(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << ": " << process.errorString().toStdString() << '\n'
+               << output.toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << tool.toStdString() << ": exit code "
+                                             << process.exitCode() << '\n'
+                                             << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `whole` holds `part`. The result shows both either way, for a check
+// that expects the part and for one that forbids it.
+::testing::AssertionResult holds(const QString& whole, const QString& part) {
+    const bool found = whole.contains(part);
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "missing \"") << part.toStdString() << "\" in:\n"
+           << whole.toStdString();
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -39,15 +68,11 @@
         root = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(root->isValid());
         prefix = root->filePath(QStringLiteral("Vorla prefix"));
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(VORLA_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(VORLA_TEST_BINARY_DIR),
-                       QStringLiteral("--prefix"), prefix});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        installLog = text(install.readAll());
-        ASSERT_EQ(install.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(install.exitCode(), 0) << installLog.toStdString();
+        ASSERT_TRUE(toolSucceeds(QStringLiteral(VORLA_CMAKE_COMMAND),
+                                 {QStringLiteral("--install"),
+                                  QStringLiteral(VORLA_TEST_BINARY_DIR),
+                                  QStringLiteral("--prefix"), prefix},
+                                 120000, installLog));
     }
 
     static void TearDownTestSuite() { root.reset(); }
@@ -67,12 +92,8 @@
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty())
         << "desktop-file-validate is missing: scripts/install-deps.sh installs desktop-file-utils";
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {entry});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    const QString findings = text(validate.readAll());
-    EXPECT_EQ(validate.exitCode(), 0) << findings.toStdString();
+    QString findings;
+    EXPECT_TRUE(toolSucceeds(validator, {entry}, 30000, findings));
     EXPECT_TRUE(findings.trimmed().isEmpty()) << findings.toStdString();
 
     QFile file(entry);
@@ -80,14 +101,13 @@
     const QString contents = QString::fromUtf8(file.readAll());
     // The path in quotes, since the prefix holds a space.
     const QString program = installed(QStringLiteral(VORLA_INSTALL_BINDIR "/vorla"));
-    EXPECT_TRUE(contents.contains(QStringLiteral("\nExec=\"%1\"\n").arg(program)))
-        << contents.toStdString();
+    EXPECT_TRUE(holds(contents, QStringLiteral("\nExec=\"%1\"\n").arg(program)));
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     for (const char* line :
          {"\nName=Vorla\n", "\nGenericName[de]=", "\nComment[de]=", "\nIcon=vorla\n",
           "\nTerminal=false\n", "\nCategories=Graphics;Photography;Viewer;\n"})
-        EXPECT_TRUE(contents.contains(QString::fromUtf8(line))) << line;
-    EXPECT_FALSE(contents.contains(QStringLiteral("MimeType")));
+        EXPECT_TRUE(holds(contents, QString::fromUtf8(line)));
+    EXPECT_FALSE(holds(contents, QStringLiteral("MimeType")));
 }
 
 TEST_F(InstalledProgram, TheIconIsInstalledOnceAtEachSizeItClaims) {
@@ -171,7 +191,8 @@
         }
     }
 
-    bool logShows(const QRegularExpression& pattern) const { return pattern.match(log).hasMatch(); }
+    // Whether the log holds `part` so far.
+    ::testing::AssertionResult logShows(const QString& part) const { return holds(log, part); }
 
     QProcess process;
     QString log;
@@ -195,14 +216,14 @@
     // Every file became an asset (the video through the plug-in) and had its
     // features computed (the classifier network and the principal
     // components): the library pass is done.
-    const QRegularExpression computed(
-        QStringLiteral("calculateMissingFeatureVectors: 3 computed in"));
-    const QRegularExpression assets(QStringLiteral("fetchPhotos: 3 assets"));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return vorla.logShows(computed) || vorla.process.state() == QProcess::NotRunning; },
-        90000))
-        << vorla.log.toStdString();
-    EXPECT_TRUE(vorla.logShows(assets)) << vorla.log.toStdString();
+    const QString computed = QStringLiteral("calculateMissingFeatureVectors: 3 computed in");
+    test::waitUntil(
+        [&] {
+            return vorla.log.contains(computed) || vorla.process.state() == QProcess::NotRunning;
+        },
+        90000);
+    ASSERT_TRUE(vorla.logShows(computed));
+    EXPECT_TRUE(vorla.logShows(QStringLiteral("fetchPhotos: 3 assets")));
     // The launcher started the program beside it, on the huge-page heap.
     const QString process = QStringLiteral("/proc/%1/").arg(vorla.process.processId());
     EXPECT_EQ(QFileInfo(process + QStringLiteral("exe")).symLinkTarget(),
@@ -211,18 +232,16 @@
     ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         environment.readAll().split('\0').contains("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"));
-    EXPECT_FALSE(vorla.logShows(QRegularExpression(QStringLiteral("plug-in not (found|loaded)"))))
-        << vorla.log.toStdString();
+    EXPECT_FALSE(vorla.logShows(QStringLiteral("plug-in not found")));
+    EXPECT_FALSE(vorla.logShows(QStringLiteral("plug-in not loaded")));
     const QString resources = prefix + QStringLiteral("/" VORLA_INSTALL_RESOURCE_DIR);
-    EXPECT_TRUE(vorla.log.contains(
-        QStringLiteral("Localization: \"de\" from %1/translations").arg(resources)))
-        << vorla.log.toStdString();
+    EXPECT_TRUE(vorla.logShows(
+        QStringLiteral("Localization: \"de\" from %1/translations").arg(resources)));
     // Its window's icon from the desktop's theme, where the install put it.
-    EXPECT_TRUE(vorla.log.contains(
+    EXPECT_TRUE(vorla.logShows(
         QStringLiteral("applicationIcon: %1 sizes from %2")
             .arg(std::size(iconSides))
-            .arg(installed(QStringLiteral(VORLA_INSTALL_DATADIR "/icons/hicolor")))))
-        << vorla.log.toStdString();
+            .arg(installed(QStringLiteral(VORLA_INSTALL_DATADIR "/icons/hicolor")))));
 
     // The session's end: SIGTERM.
     vorla.process.terminate();
